The fake gateway promises to record every request, yet a GET, POST, PUT, PATCH or DELETE whose path contains an encoded line break (%0A or %0D) can get a bare 404 and leave no record. Such requests should be recorded and answered like any other, so tests can trust what they count.

The constructor registers its handlers for Get, Post, Put, Patch and Delete under the pattern ".*", which is meant to be a catch-all that sends each request to Serve. The HTTP library compiles that string into a std::regex with the default ECMAScript grammar and matches it against the whole path after percent-decoding. In that grammar "." matches any character except a line terminator. A path with a decoded newline or carriage return therefore fits none of these routes, and the library answers 404 by itself without calling Serve.

Take a GET for /objects/a%0Ab. The decoded path is "/objects/a", a newline, then "b". Under ".*" the match fails at the newline, so the request is missing from requests() and request_count(), WaitForRequests does not see it, and a handler that the test set for that path does not run. With a pattern that also accepts line breaks, the same request reaches without_reader and then Serve. A path such as /v2/data/search matches both patterns, so ordinary requests keep their present route.

I want the pattern to be [\s\S]*, a class that joins whitespace and non-whitespace and so covers every character. The shorter [^]* is also legal ECMAScript, but I trust standard library implementations less to agree on an empty negated class. Registering further routes just for line breaks would double the table for no gain. Serving everything from the pre-routing handler is no option either, because that handler has no content reader and uploads depend on with_reader. Since the pattern is needed nine times and its reason is not obvious, it belongs in one named constant, kAnyPath, with a short comment.

Both the with_reader and the without_reader registrations have to use it, so that a request with a body behaves like one without. A test should send a GET and a POST with a body to a path containing %0A, and check that both are recorded with the newline in path. It should also check that a handler registered under the decoded path answers, and that an unregistered one gives the gateway's own {"detail":"no route"} body rather than the library's plain 404. A %0D case is worth adding, as the carriage return is excluded by "." in the same way.

@@ -29,6 +29,9 @@
 // Enough workers for a few hundred concurrent delayed answers: each keep-alive
 // connection holds one worker for its lifetime.
 constexpr std::size_t kWorkerThreads = 320;
+// Route pattern for any path. The library matches the decoded path, and "." in
+// an ECMAScript regex excludes line breaks, so ".*" would miss "/a%0Ab".
+constexpr char kAnyPath[] = R"([\s\S]*)";
 
 // The cast to unsigned char in the lambda matters: tolower is undefined for negative values, which
 // bytes above 127 can be as plain char.
@@ -152,17 +155,17 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  server_->Get(".*", without_reader);
+  server_->Get(kAnyPath, without_reader);
   // Both forms are registered so that the request reaches Serve whichever way the library
   // dispatches it.
-  server_->Post(".*", with_reader);
-  server_->Post(".*", without_reader);
-  server_->Put(".*", with_reader);
-  server_->Put(".*", without_reader);
-  server_->Patch(".*", with_reader);
-  server_->Patch(".*", without_reader);
-  server_->Delete(".*", with_reader);
-  server_->Delete(".*", without_reader);
+  server_->Post(kAnyPath, with_reader);
+  server_->Post(kAnyPath, without_reader);
+  server_->Put(kAnyPath, with_reader);
+  server_->Put(kAnyPath, without_reader);
+  server_->Patch(kAnyPath, with_reader);
+  server_->Patch(kAnyPath, without_reader);
+  server_->Delete(kAnyPath, with_reader);
+  server_->Delete(kAnyPath, without_reader);
 
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0 || listen_fd < 0) {
